Some failures in the Modbus request tests say too little to act on. A mistyped hex text such as "01  02" is silently read as other bytes, so a wrong request goes to the code under test. When the handler gives no usable answer, the request helper goes on to build its result from an impossible range. Several messages also leave out what tells one table row from another. A mistyped text should be refused, naming the text and the place. A missing answer should be a plain failure, and those messages should identify their case. The existing expectations stay.

These tests are tables of hex texts and expected results, so their value on a bad day depends on what a failure prints. I see three weak points: the helper that turns hex text into bytes, the helper that runs one request, and a handful of messages that do not identify their row.

`Parse` steps through the text three characters at a time and hands two of them to `std::stoul`. Nothing checks the third character, and `std::stoul` is lenient: it skips leading whitespace and stops quietly at the first character that is not a digit. It throws only when it finds no digit at all, and then the exception does not quote the text being read.

Take "01  02", with two spaces. The present loop reads "01" at character 0 and " 0" at character 3, then stops because 6 is not below the size of 6. The result is 01 00, a byte that nobody typed. "01 0G" also gives 01 00, because `std::stoul` stops at the G. "0102" gives 01 02, but only by luck: its second piece is the single character "2".

A slip like that matters because the wrong bytes go on to `CheckFrame` or `Answer`. The test may then fail with a message that blames the program, or pass while testing something other than what the row says. The comment above `Parse` already states the rule of exactly one space between pairs, so the function should enforce it.

I make `Parse` require two hex digits at each step, followed by a space or the end of the text. With the new check "01  02" stops at character 3, because that character is a space and not a digit. "0102" stops at character 0, because the pair "01" is followed by another digit. The message quotes the whole text and gives the position, counted from 0. A single trailing space is still accepted, since it changes no byte.

For reporting the slip I choose `std::invalid_argument` over `ADD_FAILURE` with an empty result. An empty result would give a PDU of size 0, while `Frame` promises at least one byte, the function code. Every caller of `Parse` would then need a guard of its own. `std::stoul` already throws this type when it finds no digits, and gtest normally reports an exception that leaves a test body as a failure with its text. The cost is that the remaining rows of that test do not run, which I accept for a mistake in the test itself.

The stricter rule needs a test of its own, because otherwise nothing shows that it works. I pin five slips that the present loop turns into two bytes without complaint, and compare the whole message for each. I also check that a well-formed text survives the trip through `Parse` and `Hex`, and that an empty text still gives no bytes. The texts already in the tables appear to keep to the rule, and any that did not would now announce itself.

The second weak point is in `Ask`. It checks `size` with `EXPECT_GE`, which records a failure and carries on. The handler's contract gives a size of 0 when the buffer is too small, so 0 is the natural value to consider. With it, the present code copies a header out of a buffer that was never filled, and `size - HeaderSize + 1` wraps around to a huge unsigned number. The final `Bytes(out + HeaderSize, out + size)` then has an end before its beginning, which is undefined behaviour.

So `Ask` has to return at that point. An `ASSERT` is not possible in a function that returns a value, as the present comment says, but `ADD_FAILURE` followed by a `return` is. For a size of 0 the new code reports an answer of 0 bytes, not 9 to 260, and returns "no whole answer". That text is not a hex frame, so the caller's comparison fails as well. I also reject a size above `sizeof out`, because copying that many bytes would read past the buffer. A size from 9 to 260 takes the same path as before.

`Ask` also says nothing about which request it was running when its header comparison fails. The caller's message belongs to the caller's own check and does not appear with this one. I build a short text from the unit and the request, and use it both for the size failure and for the header comparison.

In the table of writes, the request alone does not identify a row, since the same write to register 4 can stand there with upgrades allowed and without. I use `SCOPED_TRACE` at the top of the loop instead of extending each message. It covers the answer, the commands and anything that fails inside `Ask`, and it needs only one statement.

The messages for `ReadException` and `CommandException` have the same ambiguity. The first prints only the state's number, although the result and the presence of values are inputs too, so rows for a present board cannot be told apart. The second prints `c.sent` and `c.result`. Any command that was not sent and carries `ResultOk` therefore prints "0 0", whatever its state and whether or not the owner stopped. Under the new message, an unsent command on a unit not found reads "not sent, result 0, state 2", and a stopped one on a present board reads "stopped, not sent, result 0, state 1". I keep the numeric state instead of calling `UnitStateName`, because that would make this test depend on the watcher's implementation being linked in, which I would have to check first.

The last two cases concern values that gtest cannot show well. A `FrameCheck` is an enum class, so a mismatch does not print its name. I add the names of both values, along with the reason that `CheckFrame` gave, which is the most useful part when a good frame is called malformed. In the register map test, the check one past the end of a table compares a pointer with `nullptr` and has no message, although it runs for each unit and table. It now names the table, the unit, the address and the row that was wrongly found. Reading `past->what` there is safe, because gtest evaluates the streamed message only after the comparison has failed, and then the pointer is not null.

None of this changes what the tests demand of the program. The compared values are the same, and the size check in `Ask` still refuses everything below `HeaderSize + 2`. I leave the wording of `why` unpinned, because the interface describes what it says without fixing its text. The only new requirements are the two standard headers, for `std::isxdigit` and `std::invalid_argument`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,79 @@
 }
 
 // The inverse of Hex. Each byte takes three places, two digits and a separator, so the text must
-// keep to exactly one space between pairs; the last pair needs no separator after it.
+// keep to exactly one space between pairs; the last pair needs no separator after it. Any other
+// text is a slip in the test and no fault of the program, so it throws, naming the text and the
+// place, before bytes that nobody typed can reach the code under test.
 Bytes Parse(const std::string& hex) {
+  const auto digit = [&hex](std::size_t at) {
+    return at < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[at])) != 0;
+  };
   Bytes bytes;
   for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const bool ended = i + 2 >= hex.size() || hex[i + 2] == ' ';
+    if (!digit(i) || !digit(i + 1) || !ended) {
+      throw std::invalid_argument("'" + hex +
+                                  "': expected two hex digits, then a space or the end, "
+                                  "at character " +
+                                  std::to_string(i));
+    }
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The names of values that gtest cannot name itself, for the messages of failed checks.
+const char* CheckName(FrameCheck check) {
+  switch (check) {
+    case FrameCheck::Complete:
+      return "Complete";
+    case FrameCheck::Partial:
+      return "Partial";
+    case FrameCheck::Malformed:
+      return "Malformed";
+  }
+  return "an unknown FrameCheck";
+}
+
+const char* TableName(Table table) {
+  switch (table) {
+    case Table::Coils:
+      return "coils";
+    case Table::DiscreteInputs:
+      return "discrete inputs";
+    case Table::InputRegisters:
+      return "input registers";
+    case Table::HoldingRegisters:
+      return "holding registers";
+  }
+  return "an unknown table";
+}
+
+TEST(ModbusHex, SlipsInATextRefusedSayingWhere) {
+  EXPECT_EQ(Hex(Parse("00 0F A5 FF")), "00 0F A5 FF");
+  EXPECT_TRUE(Parse("").empty());
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // std::stoul skips leading spaces and stops at the first character that is no digit, so without
+  // a check of its own Parse would read each of these as two bytes.
+  const Case cases[] = {
+      {"01  02", "'01  02': expected two hex digits, then a space or the end, at character 3"},
+      {"0102", "'0102': expected two hex digits, then a space or the end, at character 0"},
+      {"01 0", "'01 0': expected two hex digits, then a space or the end, at character 3"},
+      {"01 0G", "'01 0G': expected two hex digits, then a space or the end, at character 3"},
+      {"01,02", "'01,02': expected two hex digits, then a space or the end, at character 0"},
+  };
+  for (const Case& c : cases) {
+    std::string error = "not refused";
+    try {
+      Parse(c.text);
+    } catch (const std::invalid_argument& refused) {
+      error = refused.what();
+    }
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 TEST(ModbusFrame, EachHeaderJudgedOnceItsSevenBytesAreThere) {
@@ -75,7 +143,10 @@
     Frame frame;
     std::size_t size = 0;
     std::string why;
-    EXPECT_EQ(CheckFrame(bytes.data(), bytes.size(), frame, size, why), c.check) << c.bytes;
+    const FrameCheck check = CheckFrame(bytes.data(), bytes.size(), frame, size, why);
+    // The reason given matters most when a good frame is called malformed.
+    EXPECT_EQ(check, c.check) << c.bytes << " is " << CheckName(check) << ", not "
+                              << CheckName(c.check) << "; why: '" << why << "'";
     if (c.check == FrameCheck::Complete) {
       EXPECT_EQ(size, c.size) << c.bytes;
       // The unit byte belongs to the seven bytes of header, so a frame of 12 leaves a PDU of 5.
@@ -119,16 +190,25 @@
     frame.pduSize = request.size();
     uint8_t out[MostFrameSize];
     const std::size_t size = Answer(frame, access, options, out, sizeof out);
-    // The shortest answer is an exception: the function with its top bit set, then the code. The
-    // check is an EXPECT because gtest's ASSERT can't be used in a function that returns a value.
-    EXPECT_GE(size, HeaderSize + 2);
+    // For the failures found here, which a message on the caller's own check does not reach.
+    const std::string asked = "unit " + std::to_string(unit) + ", request " + pdu;
+    // The shortest answer is an exception: the function with its top bit set, then the code. With
+    // any other size there are no bytes to compare, so the request ends here. gtest's ASSERT can't
+    // be used in a function that returns a value; the text returned is no frame, so the caller's
+    // comparison fails too.
+    if (size < HeaderSize + 2 || size > sizeof out) {
+      ADD_FAILURE() << asked << ": an answer of " << size << " bytes, not " << (HeaderSize + 2)
+                    << " to " << sizeof out;
+      return "no whole answer";
+    }
     const Bytes header(out, out + HeaderSize);
     // The unit byte is the header's last and counts in the length, hence the 1. An exception such
     // as 81 02 makes a frame of 9 bytes with length 3.
     const std::size_t length = size - HeaderSize + 1;
     // The transaction and the unit come back as they were sent, and the protocol is 0.
     EXPECT_EQ(Hex(header), Hex({0x12, 0x34, 0, 0, static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length & 0xFF), unit}));
+                                static_cast<uint8_t>(length & 0xFF), unit}))
+        << asked;
     return Hex(Bytes(out + HeaderSize, out + size));
   }
 };
@@ -223,6 +303,10 @@
   for (const Case& c : cases) {
     Exchange exchange;
     exchange.options.upgradeAllowed = c.upgrade;
+    // The same write to register 4 stands in two rows, so the request alone does not tell which
+    // of them failed.
+    SCOPED_TRACE(std::string(c.request) +
+                 (c.upgrade ? ", upgrade allowed" : ", upgrade not allowed"));
     EXPECT_EQ(exchange.Ask(1, c.request), c.answer) << c.request;
     // The fixture keeps commands in the order they ran, so one text compares their kinds, values,
     // number and order at once. An empty text means nothing was run.
@@ -331,7 +415,9 @@
     s.state = c.state;
     s.readResult = c.result;
     s.hasValues = c.values;
-    EXPECT_EQ(ReadException(s), c.exception) << static_cast<int>(c.state);
+    EXPECT_EQ(ReadException(s), c.exception)
+        << "state " << static_cast<int>(c.state) << ", result " << c.result
+        << (c.values ? ", with values" : ", without values");
   }
   struct DoneCase {
     bool stopped, sent;
@@ -358,7 +444,9 @@
     done.outcome.sent = c.sent;
     done.outcome.result = c.result;
     done.outcome.state = c.state;
-    EXPECT_EQ(CommandException(done), c.exception) << c.sent << " " << c.result;
+    EXPECT_EQ(CommandException(done), c.exception)
+        << (c.stopped ? "stopped, " : "") << (c.sent ? "sent" : "not sent") << ", result "
+        << c.result << ", state " << static_cast<int>(c.state);
   }
 }
 
@@ -394,7 +482,11 @@
         EXPECT_EQ(RowAt(unit, table, row.first, true), &row) << row.what;
       }
       // One past the last row there is nothing. For a table without rows, that is address 0.
-      EXPECT_EQ(RowAt(unit, table, static_cast<uint16_t>(next), true), nullptr);
+      const MapRow* past = RowAt(unit, table, static_cast<uint16_t>(next), true);
+      // The message is made only when the check fails, and then there is a row to name.
+      EXPECT_EQ(past, nullptr) << TableName(table) << " of the "
+                               << (unit == MapUnit::Board ? "board" : "service") << ", address "
+                               << next << ": " << past->what;
     }
   }
 }
